Opening a window from the menu shows it, raises it and activates it, but leaves it at its old position. If that position is no longer on any connected screen, for example because a second monitor has been unplugged, the user sees nothing and has no title bar to drag. When a window is opened and too little of its top edge is on a screen, it should move onto the nearest one, even if it is already visible. Windows within reach, maximized or full-screen windows, and windows with no position yet should keep their current placement.

The last part of WindowSet::open calls showNormal when the window is minimized, then show, raise and activateWindow. Those calls deal with the window being hidden, minimized or covered by another window. None of them looks at where the window is. If its coordinates lie outside every connected screen, open still returns the pointer as if all went well, and the user sees no effect from the menu item.

This matters more here than in a program that builds its windows afresh. Each window is a single instance for the whole run, and closing it only hides it, so it keeps the position it had when it was closed. Choosing the menu item again therefore brings it back to the same unreachable place, and no other instance can be opened instead. The right moment to check is in open, because that is when the user asks to see the window.

I first need to define what out of reach means. Testing whether the frame intersects a screen at all is too weak, because a window that shows only its bottom border still cannot be dragged by its title bar. Demanding that the whole frame fits is too strong, because it would move windows that the user has deliberately pushed partly over an edge. I settle on the top 16 pixels of the frame: one screen must show that strip at its full height and over at least 80 pixels of its width, or over the whole width if the frame is narrower than 80. I measure against availableGeometry, so a title bar hidden under a desktop panel also counts as out of reach.

If the window is out of reach, I pick the screen nearest to the centre of the frame, using the Manhattan distance from that centre to the closest point of each screen's available area. The primary screen would be a simpler target, but it could send a window across the desktop when a neighbouring screen is closer. Within the chosen area I move the frame only as far as needed to fit, and I do not resize it. If the frame is larger than the area, the left and top edges win, because the title bar is what the user needs.

Take one screen with an available area of 1920 by 1080 at the origin, and a 640 by 480 frame left at (2200, 100) by a monitor that is gone. Today open shows, raises and activates it at (2200, 100), where nothing can be seen. With the check, the strip has no overlap with the screen, the horizontal position is limited to 1280, and the vertical position of 100 already fits. The window therefore appears at (1280, 100), with its whole frame on the screen.

With the same frame at (1800, 100), the screen shows 120 pixels of the strip's width and all 16 of its rows. That passes the test, so the window stays at (1800, 100), just as it does today. At (300, -40) the strip lies entirely above the screen, although most of the window is visible. In that case the window moves to (300, 0), and its title bar can be reached again.

A window that has never been shown needs care. Its coordinates are only the default, and the window manager normally chooses the place on the first show. If I judged those defaults, a panel along the top edge could make the window look out of reach, and calling move would then pin it to a corner. So I leave a window alone when it has neither a windowHandle nor the WA_Moved attribute, which marks an explicit position. A window whose constructor sets a position is still checked, even on its first open.

Maximized and full-screen windows are left alone too, because the window manager places them and their frames may extend slightly past the screen edge. The check comes after the showNormal call, so a window that was minimized is judged in its restored state, and before show, so a hidden window is already in its new place when it appears. If there is no screen with a usable area, there is no target, and the window is not moved.

The position logic depends only on the widget and the screens, so file-local functions are enough and the class interface does not change. What callers can notice is that open may now change a window's position, including that of a window that is already visible. I do not expect the existing form tests to depend on positions after a second open, but that still has to be checked.

A test should show a window, move it far beyond every screen, open it again and expect its frame inside an available area. A second case should leave a window partly over the right edge with more than 80 pixels of the strip on screen, and expect its position to be unchanged. A third should open a window that has never been shown or positioned, and expect that WA_Moved is not set by the check. All three should take their coordinates from the screens present, because the screen size depends on the platform plugin.

@@ -3,13 +3,19 @@
  * window once, either at start-up or on its first open, and stores it in created_ in creation
  * order; created_ owns every window. After each round of creation, every live window that
  * implements WindowPeers is told, so it can connect to the windows that now exist. Destruction
- * runs from the newest window back.
+ * runs from the newest window back. Opening a window also moves it back onto a screen when the
+ * place it was left at is out of the user's reach.
  */
 #include "console/window_set_qt.h"
 
 #include "console/console_qt.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
+#include <limits>
 
 // Walks the window list in list order and scans the whole catalogue for each id, so ids in the
 // catalogue that are not in the list are never reported.
@@ -79,6 +85,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of a window's top edge that one screen must show for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+bool withinReach(const QRect& frame) {
+    const QRect top(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect shown = s->availableGeometry() & top;
+        return shown.width() >= std::min(kGripWidth, frame.width()) &&
+               shown.height() >= kGripHeight;
+    });
+}
+
+// The available area of the screen nearest to p; a null rectangle when there is no screen.
+QRect nearestScreenArea(const QPoint& p) {
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(p.x(), area.left(), area.right()),
+                            std::clamp(p.y(), area.top(), area.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen, keeping its size.
+void bringWithinReach(QWidget* w) {
+    // Never shown and never given a position: the window manager chooses the place.
+    if (!w->windowHandle() && !w->testAttribute(Qt::WA_Moved)) return;
+    // The window manager places these too.
+    if (w->isMaximized() || w->isFullScreen()) return;
+    const QRect frame = w->frameGeometry();
+    if (withinReach(frame)) return;
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isEmpty()) return;
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    w->move(x, y);
+}
+
+} // namespace
+
 QWidget* WindowSet::open(vx::WindowId id) {
     QWidget* w = find(id);
     if (!w) {
@@ -89,6 +148,8 @@
     }
     // Restores a minimized window before it is raised and activated.
     if (w->isMinimized()) w->showNormal();
+    // Before show, so a hidden window appears in its new place at once.
+    bringWithinReach(w);
     w->show();
     w->raise();
     w->activateWindow();
